The accessibility tests read the program's tree as flat role-and-name lines, and those readings are easy to misjudge. A name with a line break falls apart into two lines. A reader script that breaks off halfway looks like one that saw the whole window, and its traceback is lost. A control without a name is reported by its role alone, so nobody can tell which button is meant. Readings should keep names whole, count only once the tree has been walked to its end, and show on failure what was found and where.

The Python reader prints one line per control, with the role, a tab and the name, and `controls()` splits that output at line breaks into a `QStringList`. Everything after that works on text: `waitForControls` looks for whole lines, and the check for nameless controls asks whether a line ends in a tab. This is compact, but the format cannot say everything the tests need to know.

The first weakness is the separator. Take a push button named "Room 301", a line break and "Ward 3". The reader prints two lines for it, so the present list holds "push button\tRoom 301" and a stray "Ward 3" that has no role. A test that wants "Room 301" is satisfied although the control is called something longer. A name that ends in a tab has the opposite problem, because it would be reported as a control without a name.

The second weakness is more serious. In `walk` only the calls for the role and the states are inside the `try`. The calls to `node.childCount` and `node.getChildAtIndex(i)` are outside it, and the tree changes while the program runs, so a node can disappear between two calls. The script then ends with a traceback, and whatever was printed before that point is all that arrives.

The C++ side does not notice this. `controls()` only asks whether the process finished, and a script that died from an exception has finished. If the wanted lines were printed before the exception, the wait ends, and the check for nameless controls judges only part of the window. If they were not, the failure text lists a short reading, and the traceback on standard error is never read.

The third weakness concerns diagnosis. A nameless button gives the message "a control without a name: push button" and nothing more. On a screen with several buttons that does not help anyone find the right one. The first test also has its own copy of the wait, and that copy prints neither the wanted lines nor the program's output when it times out.

I replace the line format with one JSON object per control. `json.dumps` escapes line breaks and tabs, so each object stays on one line, and it writes only ASCII by default, so the locale of the Python process no longer matters for names. `QJsonDocument` belongs to the Qt library that the tests already use, so no dependency is added. Escaping tabs and line breaks by hand in both languages would also work, but it would amount to a small private format with its own mistakes.

On the C++ side a `Control` has a role, a name, a path and an optional text, and a `Reading` has the controls and an error. In the example, the new reading holds one control whose name is the full two-line text. Wanting "Room 301" no longer matches it, while wanting the full name does. The names the three existing tests want are single-line labels, so I expect them to match as they do now. A label that really went on after a line break would have to be wanted in full.

To tell a complete reading from a broken one, the script prints a last object with the key `complete` after the loop over the applications. `parseReading` sets the error when that object is absent and puts the reader's standard error into it. I considered the exit code instead, but it would also count a fault during interpreter shutdown, after every control has been printed. The marker says precisely what matters, namely that the walk reached its end.

A vanished node should not waste the whole reading, so the script also has to become more tolerant. The name and the child count now move into the existing `try`, and fetching a child gets its own, so a node that is gone is skipped and its siblings are still visited. The question for an application's process id is guarded as well, because another application on the bus may leave while it is asked. What remains able to end the script early is a real fault, and that now shows up as an error with its traceback.

As an example of the second weakness, suppose the reader prints the Home, Notifications and Profile buttons and then hits a node that is gone when its child count is asked for. Today the script dies there, the wait succeeds, and a nameless control further on is missed. With the new script the node is skipped, the rest of the tree is printed and the marker follows. Were the script to die for some other reason, the reading would carry an error and `waitForControls` would read again until its time is up.

For diagnosis, `walk` hands down the named ancestors as a path, and `describe` prints every control of a reading in tree order with that path. A nameless button then appears as an empty name inside its window or panel, between its neighbours. This costs a name lookup for each node rather than for controls only, which should be small next to starting Python for every reading. The failure of a wait now lists the missing controls first, then the reading and the program's output.

The hidden password needs care, since its check must not become weaker. Today the field's text is printed as a separate "hidden text" line, and the joined list is searched for the typed password. Now the text belongs to the control it came from, and I search both the name and the text of every control. I leave the ancestors' names out of that search because the present one does not cover them either. When a field gives no text at all, the optional stays empty, which is different from an empty text.

The first test can now use `waitForControls` like the others. It keeps its 20000 ms through a parameter, while the default remains 30000 ms. The check for nameless controls becomes one helper used by all three tests. It can rely on a complete reading, because a wait that ended without one has already failed the test. A line that is not a JSON object is ignored, since a library loaded by the script might write a message to standard output, and such lines match nothing today either.

The conversion of the reader's output now has rules of its own, and a test against the running program would hardly ever exercise them. I therefore add three small cases that need neither an X server nor a bus. They pin down that a name with a line break stays whole and must be wanted whole, that output without the final object is an error which carries the traceback, and that a password field without any text differs from one with an empty text. They call `parseReading` with fixed input, so their outcome does not depend on timing or on installed tools.

@@ -4,50 +4,72 @@
  * launcher needs the address of both; the sandbox server comes last. The same display and bus
  * address then go to the program and to the Python reader, which is how the reader finds the
  * program's tree. That tree fills while the program runs, so the tests read it again and again
- * until the wanted lines are there.
+ * until a complete reading holds the wanted controls. The AccessibilityReading tests check only
+ * how the reader's output is understood; they start nothing.
  */
 #include "SandboxServer.h"
 #include "support/ProgramProcess.h"
 #include "support/WaitFor.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 using testsupport::waitFor;
 
 namespace {
 
-// Prints the role and name of every control and alert of the program's
-// windows, as a screen reader finds them over AT-SPI: one "role<TAB>name"
-// line each.
+// Prints every control and alert of the program's windows, as a screen reader
+// finds them over AT-SPI: one JSON object a line, with the role, the name, the
+// named ancestors and, for a password text, the text it gives. A node that
+// goes while it is read is left out. The last object says that the walk
+// reached its end.
 const char *const readTree = R"py(
-import sys, pyatspi
+import json, sys, pyatspi
 CONTROLS = {"push button", "toggle button", "check box", "radio button", "text", "password text",
             "combo box", "slider", "spin button", "page tab", "menu item", "link", "alert"}
-def walk(node, depth=0):
+def walk(node, path=(), depth=0):
     if node is None or depth > 60:
         return
     try:
         role = node.getRoleName()
+        name = node.name or ""
         states = node.getState()
+        children = node.childCount
     except Exception:
         return
     if role in CONTROLS and states.contains(pyatspi.STATE_SHOWING):
-        print(role + "\t" + (node.name or ""))
+        control = {"role": role, "name": name, "path": " > ".join(path)}
         if role == "password text":
             try:
-                print("hidden text\t[" + node.queryText().getText(0, -1) + "]")
+                control["text"] = node.queryText().getText(0, -1)
             except Exception:
                 pass
-    for i in range(node.childCount):
-        walk(node.getChildAtIndex(i), depth + 1)
+        print(json.dumps(control))
+    if name:
+        path += ('%s "%s"' % (role, name),)
+    for i in range(children):
+        try:
+            child = node.getChildAtIndex(i)
+        except Exception:
+            continue
+        walk(child, path, depth + 1)
 desktop = pyatspi.Registry.getDesktop(0)
 for app in desktop:
-    if app is not None and app.get_process_id() == int(sys.argv[1]):
+    try:
+        wanted = app is not None and app.get_process_id() == int(sys.argv[1])
+    except Exception:
+        continue
+    if wanted:
         walk(app)
+print(json.dumps({"complete": True}), flush=True)
 )py";
 
 // The two folders come first because helpers such as at-spi-bus-launcher are installed outside
@@ -60,6 +82,84 @@
             return path;
     }
     return QStandardPaths::findExecutable(name);
+}
+
+// One control or alert as the reader found it.
+struct Control
+{
+    QString role;
+    QString name;
+    QString path; // its named ancestors, outermost first
+    std::optional<QString> text; // of a password text; none when it gives no text
+};
+
+// What one run of the reader found.
+struct Reading
+{
+    QList<Control> controls;
+    QString error; // why controls may be missing; empty when the walk reached its end
+};
+
+// The role and name of a control that a test waits for.
+struct Wanted
+{
+    QString role;
+    QString name;
+};
+
+// Takes the output of readTree apart. `errorOutput` explains a reading that broke off.
+Reading parseReading(const QByteArray &output, const QByteArray &errorOutput)
+{
+    Reading reading;
+    bool complete = false;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        // Empty for a line that is not the reader's own, such as a message of a library it loads.
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        if (object.contains(QLatin1String("complete")))
+            complete = true;
+        if (!object.contains(QLatin1String("role")))
+            continue;
+        Control control;
+        control.role = object.value(QLatin1String("role")).toString();
+        control.name = object.value(QLatin1String("name")).toString();
+        control.path = object.value(QLatin1String("path")).toString();
+        if (object.contains(QLatin1String("text")))
+            control.text = object.value(QLatin1String("text")).toString();
+        reading.controls.append(control);
+    }
+    if (!complete)
+        reading.error = QStringLiteral("the reader broke off: %1").arg(QString::fromUtf8(errorOutput));
+    return reading;
+}
+
+// The reading for a failure message, in the order of the tree, so that a control without a name
+// is seen between its neighbours.
+std::string describe(const Reading &reading)
+{
+    QStringList lines;
+    if (!reading.error.isEmpty())
+        lines.append(reading.error);
+    for (const Control &control : reading.controls) {
+        QString line = QStringLiteral("%1 \"%2\" in %3").arg(control.role, control.name, control.path);
+        if (control.text)
+            line += QStringLiteral(", text [%1]").arg(*control.text);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The wanted controls that the reading lacks. Role and name must both match whole: a "text" named
+// Password does not stand for a "password text" of that name.
+QStringList missingFrom(const Reading &reading, const QList<Wanted> &wanted)
+{
+    QStringList missing;
+    for (const Wanted &w : wanted) {
+        if (std::none_of(reading.controls.begin(), reading.controls.end(),
+                         [&](const Control &control) { return control.role == w.role && control.name == w.name; }))
+            missing.append(QStringLiteral("%1 \"%2\"").arg(w.role, w.name));
+    }
+    return missing;
 }
 
 // The program in an X server of its own (Xvfb) with the accessibility bus
@@ -151,28 +251,33 @@
         options.extra.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
         ASSERT_TRUE(program.start(*sandbox, options));
     }
-    // Waits until every line of `wanted` is among the controls; the controls last read.
-    QStringList waitForControls(const QStringList &wanted)
-    {
-        QStringList found;
+    // Waits until a complete reading holds every control of `wanted`; the last reading.
+    Reading waitForControls(const QList<Wanted> &wanted, int timeoutMs = 30000)
+    {
+        Reading reading;
         // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value.
         // The caller gets the last reading even after a timeout.
         EXPECT_TRUE(waitFor(
             [&] {
-                found = controls();
-                // Compares whole lines, so role and name must both match: "text\tPassword" does
-                // not satisfy "password text\tPassword".
-                return std::all_of(wanted.begin(), wanted.end(), [&](const QString &w) { return found.contains(w); });
+                reading = controls();
+                return reading.error.isEmpty() && missingFrom(reading, wanted).isEmpty();
             },
-            30000))
-            << "wanted " << wanted.join(QLatin1Char('|')).toStdString() << "\nfound "
-            << found.join(QLatin1Char('|')).toStdString() << "\n"
+            timeoutMs))
+            << "missing " << missingFrom(reading, wanted).join(QLatin1Char('|')).toStdString() << "\nfound\n"
+            << describe(reading) << "\n"
             << program.output().toStdString();
-        return found;
+        return reading;
+    }
+
+    static void expectEveryControlNamed(const Reading &reading)
+    {
+        const auto nameless = std::count_if(reading.controls.begin(), reading.controls.end(),
+                                            [](const Control &control) { return control.name.isEmpty(); });
+        EXPECT_EQ(nameless, 0) << "controls without a name among\n" << describe(reading);
     }
 
     // The controls the program's window shows now, over AT-SPI.
-    QStringList controls()
+    Reading controls()
     {
         QProcess reader;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -181,13 +286,9 @@
         reader.setProcessEnvironment(env);
         reader.start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral("-c"), QString::fromUtf8(readTree), QString::number(program.pid())});
-        // The message stands in for a control line: it matches nothing wanted and shows up in the
-        // failure text.
         if (!reader.waitForFinished(30000))
-            return {QStringLiteral("pyatspi did not finish")};
-        // Drops the empty piece after the last newline. A control without a name is still kept, as
-        // its line holds the role and a tab.
-        return QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            return {{}, QStringLiteral("pyatspi did not finish")};
+        return parseReading(reader.readAllStandardOutput(), reader.readAllStandardError());
     }
 
     QProcess xserver;
@@ -206,17 +307,13 @@
     ASSERT_TRUE(program.waitUntilSignedIn()) << "not signed in: " << program.output().toStdString();
 
     // The home screen: the shell's destinations by their labels, and no control without a name.
-    QStringList found;
-    const QStringList wanted = {QStringLiteral("push button\tHome"), QStringLiteral("push button\tNotifications"),
-                                QStringLiteral("push button\tProfile")};
-    EXPECT_TRUE(waitFor([&] {
-        found = controls();
-        return std::all_of(wanted.begin(), wanted.end(), [&](const QString &w) { return found.contains(w); });
-    }, 20000)) << found.join(QLatin1Char('|')).toStdString();
+    const Reading reading = waitForControls({{QStringLiteral("push button"), QStringLiteral("Home")},
+                                             {QStringLiteral("push button"), QStringLiteral("Notifications")},
+                                             {QStringLiteral("push button"), QStringLiteral("Profile")}},
+                                            20000);
     // Judges the last reading, the one in which all three destinations were found if the wait
     // succeeded.
-    for (const QString &line : found)
-        EXPECT_FALSE(line.endsWith(QLatin1Char('\t'))) << "a control without a name: " << line.toStdString();
+    expectEveryControlNamed(reading);
 }
 
 // A field whose text is hidden is a "password text" to a screen reader, and
@@ -233,16 +330,18 @@
         QStringLiteral("-  /login  type:usernameField=demo.nurse  type:passwordField=wrong  click:loginButton\n"
                        "-  .  wait:86400000\n");
     ASSERT_NO_FATAL_FAILURE(startProgram(options));
-    const QStringList found =
-        waitForControls({QStringLiteral("text\tUsername"), QStringLiteral("password text\tPassword"),
-                         QStringLiteral("alert\tUsername or password is incorrect")});
-    // The reader's extra "hidden text" lines end in "]", even for an empty field, so they never
-    // count as nameless.
-    for (const QString &line : found)
-        EXPECT_FALSE(line.endsWith(QLatin1Char('\t'))) << "a control without a name: " << line.toStdString();
-    // What the field gives as its text is what it shows: the password never.
-    EXPECT_FALSE(found.join(QLatin1Char('|')).contains(QStringLiteral("wrong")))
-        << found.join(QLatin1Char('|')).toStdString();
+    const Reading reading =
+        waitForControls({{QStringLiteral("text"), QStringLiteral("Username")},
+                         {QStringLiteral("password text"), QStringLiteral("Password")},
+                         {QStringLiteral("alert"), QStringLiteral("Username or password is incorrect")}});
+    expectEveryControlNamed(reading);
+    // What the field gives as its text is what it shows: the password never. Nor may the name of
+    // any control give it away.
+    const QString password = QStringLiteral("wrong");
+    for (const Control &control : reading.controls) {
+        EXPECT_FALSE(control.name.contains(password)) << describe(reading);
+        EXPECT_FALSE(control.text.value_or(QString()).contains(password)) << describe(reading);
+    }
 }
 
 TEST_F(AccessibilityTree, TheRoomsHiddenSsnFieldIsNamed)
@@ -254,9 +353,39 @@
     ASSERT_TRUE(program.waitUntilSignedIn()) << "not signed in: " << program.output().toStdString();
     // Both fields are on one screen: the shown one must read as "text" and the hidden one as
     // "password text".
-    const QStringList found = waitForControls({QStringLiteral("text\tMRN"), QStringLiteral("password text\tSSN")});
-    for (const QString &line : found)
-        EXPECT_FALSE(line.endsWith(QLatin1Char('\t'))) << "a control without a name: " << line.toStdString();
+    expectEveryControlNamed(waitForControls({{QStringLiteral("text"), QStringLiteral("MRN")},
+                                             {QStringLiteral("password text"), QStringLiteral("SSN")}}));
+}
+
+TEST(AccessibilityReading, ANameWithALineBreakStaysWhole)
+{
+    const Reading reading = parseReading(R"({"role": "push button", "name": "Room 301\nWard 3", "path": ""}
+{"complete": true}
+)", {});
+    EXPECT_TRUE(reading.error.isEmpty()) << describe(reading);
+    ASSERT_EQ(reading.controls.size(), 1);
+    EXPECT_TRUE(missingFrom(reading, {{QStringLiteral("push button"), QStringLiteral("Room 301\nWard 3")}}).isEmpty());
+    // The first line alone is another name.
+    EXPECT_EQ(missingFrom(reading, {{QStringLiteral("push button"), QStringLiteral("Room 301")}}).size(), 1);
+}
+
+TEST(AccessibilityReading, AReadingThatBrokeOffIsAnErrorWithItsReason)
+{
+    const Reading reading = parseReading(R"({"role": "push button", "name": "Home", "path": ""}
+)", "Traceback: the node is gone");
+    EXPECT_EQ(reading.controls.size(), 1);
+    EXPECT_TRUE(reading.error.contains(QStringLiteral("Traceback: the node is gone"))) << describe(reading);
+}
+
+TEST(AccessibilityReading, AnEmptyHiddenTextDiffersFromNone)
+{
+    const Reading reading = parseReading(R"({"role": "password text", "name": "Password", "path": "", "text": ""}
+{"role": "password text", "name": "SSN", "path": ""}
+{"complete": true}
+)", {});
+    ASSERT_EQ(reading.controls.size(), 2);
+    EXPECT_TRUE(reading.controls.at(0).text.has_value());
+    EXPECT_FALSE(reading.controls.at(1).text.has_value());
 }
 
 } // namespace
